The fill tests leave some documented boundary behaviour unchecked. They do not check that a hatch fills the island's area once the island loop is taken out, or that a region made from a closed polyline explodes into separate lines and an arc. The wipeout test clips to the whole frame, so it cannot tell which way clip y runs, and its comment says y goes up although the raster image interface documents y as going down. Please cover these three cases and correct the comment, so that a mistake in any of them fails a test.

The wipeout test has the clearest weakness. Its comment says that a clip point (x,y) goes to origin + (x+0.5)·u + (y+0.5)·v, which puts y = 0.5 at 12. The AcDbRasterImage header says the opposite: clip coordinates start at the image's top-left corner with Y down. The test cannot settle this, because its clip runs from −0.5 to 0.5 in both directions, and flipping that square vertically gives the same square.

Numbers make this concrete. The frame has its origin at (10,10), u = (4,0,0) and v = (0,2,0). By the comment's formula, the point (−0.5,−0.5) lands at (10,10); with Y down it lands at (10,12). The extents of the whole clip run from 10 to 12 in y under both readings, so the existing checks would pass either way. The comment therefore has to be corrected, and the test needs a clip that is not symmetric about the frame's centre.

I put that clip after the existing scaling step, because the frame's size is already known there. Scaling by 2 about (10,10) gives an 8 by 4 frame, whose top edge is at y = 14. A clip from −0.5 to 0 in both coordinates covers the upper left quarter, so x runs from 10 to 14 and y from 12 to 14. If y ran upward, the same clip would give y from 10 to 12, and both y checks would fail. This also shows that a boundary set after a transformation goes through the transformed orientation.

I read these extents into a fresh AcDbExtents instead of reusing ext. By then ext holds the whole scaled frame, and I do not want the result to depend on whether getGeomExtents replaces the box or adds to it. With an empty box, the minimum y of 12 can come only from the new clip.

For the hatch, the new case evaluates squareWithIsland first, removes loop 1 and evaluates again. Evaluating before the removal matters, because it leaves lines computed with the island in place, and a second evaluation that kept them would be caught. The measure is total line length times the 3.175 spacing, which approximates the filled area. With the island of radius 5 that area is 400 − 25π, about 321.5; without it, it is 400. The tolerance of 8 percent of 400 is 32, so the check accepts 368 to 432, and a figure near 321.5 fails. Comparing line counts would be weaker, since a line that crosses the island is two segments before the removal and one after it, so the count can fall while the filled area grows.

The region case uses a closed AcDbPolyline, because AcDbRegion documents that explode takes polylines apart into lines and arcs. The outline is a 10 by 10 square whose top is a half circle, given by a bulge of 1 on the vertex (10,10). The polyline runs counter-clockwise, so a positive bulge curves outward. The area is 100 + 12.5π and the perimeter is 30 + 5π, so a bulge that was ignored or turned inward would change the area.

Exploding that region must give four pieces, exactly one of them an arc of radius 5. The total count alone would accept four straight lines, so I also count arcs with dynamic_cast, which needs nothing beyond the entity classes themselves. The test deletes the exploded pieces and the region, because the caller owns both, while the polyline stays on the stack.

I considered asserting that a moved hatch keeps its number of lines, but I leave that out. A hatch is evaluated again when it closes after a change, and the pattern's lines probably fall differently across the moved square, so an equal count is not guaranteed. The new checks rest on documented behaviour and plain geometry, and every existing assertion stays as it is. Only the wipeout comment changes its meaning.

@@ -107,6 +107,24 @@
     EXPECT_EQ(solid->getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR(ext.maxPoint().x, 20.0, 1e-9);
     delete solid;
+}
+
+TEST_F(FillTest, RemovingTheIslandLetsThePatternFillItsPlace)
+{
+    AcDbHatch* hatch = squareWithIsland(L"ANSI31");
+    ASSERT_EQ(hatch->evaluateHatch(), Acad::eOk);
+    ASSERT_EQ(hatch->removeLoopAt(1), Acad::eOk);
+    ASSERT_EQ(hatch->evaluateHatch(), Acad::eOk);
+    double total = 0.0;
+    for (int i = 0; i < hatch->numHatchLines(); ++i) {
+        AcGePoint2d a, b;
+        ASSERT_EQ(hatch->getHatchLineDataAt(i, a, b), Acad::eOk);
+        total += a.distanceTo(b);
+    }
+    // Length times spacing is now about the whole 20 by 20 square. With the island of radius 5
+    // still empty it would be about 321, outside the tolerance.
+    EXPECT_NEAR(total * 3.175, 400.0, 0.08 * 400.0);
+    delete hatch;
 }
 
 TEST_F(FillTest, HatchMovesWithItsLoopsAndEvaluatesWhenClosed)
@@ -183,6 +201,41 @@
         delete static_cast<AcDbEntity*>(regions[i]);
 }
 
+TEST_F(FillTest, RegionFromAClosedPolylineExplodesIntoLinesAndAnArc)
+{
+    // A 10 by 10 square whose top is a half circle: the bulge of 1 at (10,10) curves outward.
+    AcDbPolyline outline;
+    outline.addVertexAt(0, AcGePoint2d(0, 0));
+    outline.addVertexAt(1, AcGePoint2d(10, 0));
+    outline.addVertexAt(2, AcGePoint2d(10, 10), 1.0);
+    outline.addVertexAt(3, AcGePoint2d(0, 10));
+    outline.setClosed(true);
+    AcDbVoidPtrArray curves, regions, exploded;
+    curves.append(static_cast<AcDbCurve*>(&outline));
+    ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
+    ASSERT_EQ(regions.length(), 1);
+    auto* region = static_cast<AcDbRegion*>(regions[0]);
+    double area = 0.0, perimeter = 0.0;
+    EXPECT_EQ(region->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-9);
+    EXPECT_EQ(region->getPerimeter(perimeter), Acad::eOk);
+    EXPECT_NEAR(perimeter, 30 + 5 * kPi, 1e-9);
+    // The polyline comes apart: one piece per segment, and only the top is an arc.
+    EXPECT_EQ(region->explode(exploded), Acad::eOk);
+    EXPECT_EQ(exploded.length(), 4);
+    int arcs = 0;
+    for (int i = 0; i < exploded.length(); ++i) {
+        auto* piece = static_cast<AcDbEntity*>(exploded[i]);
+        if (auto* arc = dynamic_cast<AcDbArc*>(piece)) {
+            ++arcs;
+            EXPECT_NEAR(arc->radius(), 5.0, 1e-9);
+        }
+        delete piece;
+    }
+    EXPECT_EQ(arcs, 1);
+    delete region;
+}
+
 TEST_F(FillTest, WipeoutFrameFollowsItsClipBoundary)
 {
     AcDbWipeout wipeout;
@@ -196,8 +249,9 @@
         clip.append(p);
     ASSERT_EQ(wipeout.setClipBoundary(AcDbRasterImage::kPoly, clip), Acad::eOk);
     AcDbExtents ext;
-    // The extents show the mapping: x = −0.5 lands at 10, x = 0.5 at 14 and y = 0.5 at 10 + 2 =
-    // 12, so a clip point (x,y) goes to origin + (x+0.5)·u + (y+0.5)·v.
+    // Clip x runs along u, so x = −0.5 lands at 10 and x = 0.5 at 14. Clip y runs down from the
+    // top edge, so y = −0.5 lands at 10 + 2 = 12 and a clip point (x,y) goes to
+    // origin + (x+0.5)·u + (0.5−y)·v.
     EXPECT_EQ(wipeout.getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR(ext.minPoint().x, 10.0, 1e-9);
     EXPECT_NEAR(ext.maxPoint().x, 14.0, 1e-9);
@@ -208,4 +262,17 @@
     EXPECT_EQ(wipeout.getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR(ext.maxPoint().x, 18.0, 1e-9);
     EXPECT_TRUE(wipeout.isSetDisplayOpt(AcDbRasterImage::kShow));
-}
+    // The upper left quarter of the scaled 8 by 4 frame. Unlike the whole frame, it shows which
+    // way clip y runs: upward it would cover y from 10 to 12 instead.
+    AcGePoint2dArray quarter;
+    for (const AcGePoint2d& p : { AcGePoint2d(-0.5, -0.5), AcGePoint2d(0.0, -0.5), AcGePoint2d(0.0, 0.0),
+             AcGePoint2d(-0.5, 0.0), AcGePoint2d(-0.5, -0.5) })
+        quarter.append(p);
+    ASSERT_EQ(wipeout.setClipBoundary(AcDbRasterImage::kPoly, quarter), Acad::eOk);
+    AcDbExtents quarterExt;
+    EXPECT_EQ(wipeout.getGeomExtents(quarterExt), Acad::eOk);
+    EXPECT_NEAR(quarterExt.minPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(quarterExt.maxPoint().x, 14.0, 1e-9);
+    EXPECT_NEAR(quarterExt.minPoint().y, 12.0, 1e-9);
+    EXPECT_NEAR(quarterExt.maxPoint().y, 14.0, 1e-9);
+}
